The movie export benchmark ignores failures while it puts the requested codec into the exporter's settings. The exports can then be timed with another codec under the requested codec's name. Such a run should be reported as skipped with an error, so that its frame rate is not mistaken for a valid result.

The setup in `export_with` looks up the video atom and then the spatial atom, writes the 14 bytes of `d` into the latter and gives the container back through `exporter_set_settings`. All four calls return an `Err`, and the present code drops every one of them. If any step fails, the exporter probably keeps the codec it started with, and the exports that follow still succeed. The benchmark then prints a plausible frame rate for a codec that was not used, which is worse than no result because the number is meant for comparison.

I carry one `err` through the chain, so that a later step runs only if the earlier ones succeeded. This matters most for the lookups. `video` and `spatial` both start at 0, and 0 names the container itself as a parent, so a failed first lookup today makes the second one search the root. A lookup might also return `kOk` and leave 0 in its result, and I would have to check the back end to rule that out. I therefore treat a zero `spatial` as `kErrAtom` as well. Reading the settings back after `exporter_set_settings` would be another way to confirm the codec, but it costs more code and the return codes already carry the answer.

Take the codec 'png ' with settings that hold no video atom. At present `video` stays 0, the spatial lookup runs on the root and most likely leaves `spatial` at 0, `atoms_set_data` is called on atom 0, and the run goes on to build its output path. With the checks, the first lookup's error skips the remaining steps and the benchmark ends with "the codec could not be set". When every call returns `kOk` and `spatial` is non-zero, the same four calls run with the same arguments and in the same order as before.

The early return has to clean up after itself. `atoms_dispose` stays unconditional, so the container is released on both paths, and the failure branch closes the instance `i` before it returns. A test double derived from `FfmpegFramework` whose `exporter_set_settings` returns an error would be the natural check: the run should end as skipped, and `movie_export` should not be called.

@@ -84,18 +84,26 @@
     Atom video = 0, spatial = 0;
     // The video atom is looked up under the root, 0, and serves as the parent in the next search,
     // so the two calls cannot change places.
-    fw.atoms_next(settings, 0, kSettingsVideo, 0, &video);
-    fw.atoms_next(settings, video, kSettingsSpatial, 0, &spatial);
+    Err err = fw.atoms_next(settings, 0, kSettingsVideo, 0, &video);
+    if (!err) err = fw.atoms_next(settings, video, kSettingsSpatial, 0, &spatial);
+    // Atom 0 is the container itself and cannot take the codec.
+    if (!err && !spatial) err = kErrAtom;
     // The codec fills the first four bytes, highest byte first whatever the byte order of the
     // machine: 'png ' becomes 70 6E 67 20 in hex. Bytes 12 and 13 hold 02 00, and the rest are
     // zero.
     const unsigned char d[14] = {static_cast<unsigned char>(codec >> 24), static_cast<unsigned char>(codec >> 16),
                                  static_cast<unsigned char>(codec >> 8), static_cast<unsigned char>(codec), 0, 0, 0, 0, 0,
                                  0, 0, 0, 2, 0};
-    fw.atoms_set_data(settings, spatial, d, sizeof d);
+    if (!err) err = fw.atoms_set_data(settings, spatial, d, sizeof d);
     // Handed back before the loop, so each export of this run uses the chosen codec.
-    fw.exporter_set_settings(i, settings);
+    if (!err) err = fw.exporter_set_settings(i, settings);
     fw.atoms_dispose(settings);
+    // Going on would time the exports with some other codec under this benchmark's name.
+    if (err) {
+        state.SkipWithError("the codec could not be set");
+        fw.component_close(i);
+        return;
+    }
     const std::string out = moviebench::folder() + "/exported.mov";
     Handle ref = nullptr;
     FourCC type = 0;
